Several checks in the anchor store tests can pass even when a removal takes too much or takes the wrong thing. They look at an emptied store or at a count, and say little about what has to survive. The tests should confirm that deleting one master leaves the layers of the others, that the two ignored anchor deletions leave both anchors as they were, that removing a class's references spares the other class's set, and that purging marked glyphs spares an unmarked one. A store that deletes too eagerly loses users' anchors, so the tests should catch it.

The removal tests share one weakness: they describe what has to disappear and hardly describe what has to stay. In the master test, three `DeleteMaster` calls run in a row and the next check is that the store is empty. A `DeleteMaster` that dropped every layer on its first call would satisfy that check just as well as a correct one. In the glyph test, glyph 3 is the last glyph in the store when `DeleteMarkedGlyphs` runs, so the `IsEmpty` check cannot tell a selective purge from a plain clear.

The two ignored `DeleteAnchor` calls are a subtler case. The first names component 0 with no layer, and the second names component 1 on a master that has no layer. What follows is a check that the list still has two entries. As I know the store, deleting an anchor marks its entry NULL, and compaction then drops only trailing NULL entries. The count is therefore a poor witness for component 0, because that entry can be lost while the list keeps its length.

A concrete input shows this. The anchors are at (10, 20) and (30, 40). Suppose `DeleteAnchor` treated a missing layer as the default master, which is what `FindAnchor` does. Component 0 would become NULL, component 1 would still hold the end of the list, and the count would be 2, so the present check passes. The test would probably go wrong only later, when the set is gone and `FindAnchorSetMark` returns a null pointer that gets dereferenced. With the new checks, `SameCoord(10, 20)` is false for the NULL entry, and the failure appears right after the call that caused it.

The class test has the same kind of gap. After the references to `b` are deleted, glyph 2 must still have a container with exactly one set, but nothing says which set that is. A store that removed the `top` set and kept the one for `b` would also report 1. I now ask that no base set of `b` is found and that the `top` anchor is still at (6, 6). Together with the count of 1, that settles which set survived.

For the masters I check between the deletions instead of only after the last one. After master 0 goes, its anchor must be missing and the one for master 1 must still be at (300, 700). After master 1 goes, the store must still have one container, and the anchor of master 2 must be at (200, 600). The final deletion and the `IsEmpty` check stay as they are, since the disappearance of the container is still worth pinning down. I could have written a separate test for this, but the three layers are already set up here, and a second copy of that setup would add nothing.

For marked glyphs I give glyph 4 an anchor at (2, 2) and never mark it. With a store that simply clears itself, the present lines end in an empty store and pass, while the new lines find no anchor for glyph 4 and fail. With a correct store, two containers remain after glyph 1 is deleted, glyph 3 then disappears, and glyph 4 keeps its anchor. Glyph 4 would make the closing `IsEmpty` check false, so I remove it with `DeleteByGlyph` first. That keeps the old check and also makes it cover an ordinary deletion of the last container. The comment that calls the sets of glyph 3 the last ones in the store becomes false, so it has to be reworded.

Where an overeager removal would make `FindAnchor` return nullptr, I assert that the pointer is not null before reading coordinates, so the failure is a clean one and not a crash. After the ignored deletions, the existing assertion on the count already guarantees two entries, so a direct read is safe there. I look the anchors up again instead of keeping the pointers returned by `Put`, because a wrong deletion could free the object behind such a pointer.

I pass the master explicitly in these searches, so none of them depends on which master is the default. Nothing in the store itself needs to change: the expectations follow from its documented behaviour, so they should hold for the store as it stands. None of the existing checks is dropped or weakened.

@@ -120,8 +120,19 @@
     TFontMasterReferenceList masters;
     f.store.CollectMasters(f.G(0), masters);
     EXPECT_EQ(masters.Count(), 3);
+    // Each deletion takes the layer of its own master and leaves the others with their anchors,
+    // so the survivors are looked at before the next master goes.
     f.store.DeleteMaster(f.Master(0));
+    EXPECT_EQ(f.store.FindAnchor(f.G(0), f.top, false, 0, f.Master(0)), nullptr);
+    const TOTGPOSAnchor* kept = f.store.FindAnchor(f.G(0), f.top, false, 0, f.Master(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameCoord(300, 700));
     f.store.DeleteMaster(f.Master(1));
+    EXPECT_EQ(f.store.FindAnchor(f.G(0), f.top, false, 0, f.Master(1)), nullptr);
+    ASSERT_EQ(f.store.Count(), 1);
+    kept = f.store.FindAnchor(f.G(0), f.top, false, 0, f.Master(2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameCoord(200, 600));
     f.store.DeleteMaster(f.Master(2));
     EXPECT_TRUE(f.store.IsEmpty());  // no layer left: the container goes
 }
@@ -136,10 +147,17 @@
     // Both anchors were put on the mark side, so the glyph has no base anchors to find.
     EXPECT_EQ(f.store.FindBaseAnchors(f.G(1), f.top), nullptr);
     ASSERT_EQ(f.store.FindAnchorSetMark(f.G(1), f.top)->AnchorsLayers().Items(0)->Anchors().Count(), 2);
+    // The count alone would miss a component 0 that was made NULL, because only NULL entries at
+    // the end leave the list. SameCoord is false for a NULL entry.
+    EXPECT_TRUE(f.store.FindAnchor(f.G(1), f.top, true, 0, f.Master(0))->SameCoord(10, 20));
+    EXPECT_TRUE(f.store.FindAnchor(f.G(1), f.top, true, 1, f.Master(0))->SameCoord(30, 40));
     // Deleting the last component shortens the list from two entries to one instead of leaving a
     // NULL entry at its end.
     f.store.DeleteAnchor(f.G(1), f.top, true, 1, f.Master(0));
     EXPECT_EQ(f.store.FindAnchorSetMark(f.G(1), f.top)->AnchorsLayers().Items(0)->Anchors().Count(), 1);
+    const TOTGPOSAnchor* kept = f.store.FindAnchor(f.G(1), f.top, true, 0, f.Master(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameCoord(10, 20));
     EXPECT_TRUE(f.G(1)->States().Contains(gsAnchorChanged));
     // Removing component 0 empties the list, and with it go the layer, the set and at last the
     // glyph's container.
@@ -180,6 +198,12 @@
     EXPECT_EQ(f.store.ByGlyph(f.G(1)), nullptr);
     ASSERT_NE(f.store.ByGlyph(f.G(2)), nullptr);
     EXPECT_EQ(f.store.ByGlyph(f.G(2))->VarAnchorSetList().Count(), 1);
+    // One set is left either way if the wrong one went, so check that it is the set of top, with
+    // its anchor where it was put.
+    EXPECT_EQ(f.store.FindAnchorSetBase(f.G(2), b), nullptr);
+    const TOTGPOSAnchor* kept = f.store.FindAnchor(f.G(2), f.top, false, 0, f.Master(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameCoord(6, 6));
 }
 
 TEST(GlyphAnchors, CursiveAnchorsAreNoMarkAnchors)
@@ -239,11 +263,19 @@
 
     f.Put(3, f.top, false, 1, 1);
     f.Put(3, f.bottom, false, 1, 1);
+    f.Put(4, f.top, false, 2, 2);
     f.store.DeleteByGlyph(f.G(1));
     EXPECT_EQ(f.store.ByGlyph(f.G(1)), nullptr);
-    // Both sets of glyph 3 have to go with it, and they are the last ones in the store.
+    EXPECT_EQ(f.store.Count(), 2);
+    // Both sets of glyph 3 have to go with it, while glyph 4 is not marked and keeps its anchor.
     f.G(3)->MarkForDeletion();
     f.store.DeleteMarkedGlyphs();
+    EXPECT_EQ(f.store.ByGlyph(f.G(3)), nullptr);
+    const TOTGPOSAnchor* kept = f.store.FindAnchor(f.G(4), f.top, false, 0, f.Master(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SameCoord(2, 2));
+    // Glyph 4 has the last container in the store.
+    f.store.DeleteByGlyph(f.G(4));
     EXPECT_TRUE(f.store.IsEmpty());
 }
 
